When limits or a loss reference are in force, the JSON report gives verdicts but little of what they rest on. A record can read FAIL while its channels all read PASS, because the spread that failed it is not written, and nothing says which limits, reference or budget were used. A reader cannot check or explain a result from the document alone. The document should carry the limits, reference and budget in force, each channel's distance to its limit, each channel's loss reference and budget, and the record's spread with its outcome. Reports without limits or a reference must stay exactly as they are.

The JSON document is what another program reads when it has no access to the window or the PDF, so it has to explain itself. At present it does so only halfway. A channel that the limits check gets a "verdict" and nothing more, although its Limits::ChannelResult also holds the margin. A channel with a loss gets "loss", "lossVerdict" and "lossMargin", but neither the reference power nor the budget. A record gets "PASS" or "FAIL" and no reason.

The record verdict is the worst of these, because it can look wrong. Limits::RecordResult has a pass flag, the checked channels, and a spread with spreadHolds. When the spread is wider than maxSpread, the record probably fails with every channel inside its own limits. The document then says "FAIL" above a list of channels that all say "PASS", and the number that would settle the matter is dropped in write.

Take limits with min -30, max 3 and maxSpread 6, and a record with two checked channels at -2.5 and -12 dBm. Today the record has "verdict": "FAIL" and both channels have "verdict": "PASS", with no hint of the cause. With the change the record also has "spread": 9.5 and "spreadVerdict": "FAIL", and the channels have "margin" 5.5 and 15, the distances to the upper limit, which is the nearer one for both. The reader sees at once that the spread is at fault.

For loss, take a reference of -2.5 dBm, a reading of -6.5 dBm and a budget of 3.5 dB. Today the channel shows a loss of 4, "FAIL" and a margin of -0.5. The budget can be worked out from those numbers, but only for a channel that was judged. With the change, "lossReference": -2.5 and "lossBudget": 3.5 stand beside them. They matter most where "loss" is null: a null "lossReference" then says that the reference does not name the channel, while a number there points to a dark or missing value instead.

Per-channel numbers still do not say which set of limits or which reference was used, so the document needs that once, ahead of the records. I want three members there: "limits", "reference" and "budget". Each follows the condition that the verdicts themselves follow. "limits" appears when report.limits().enabled is true, and the Report constructor keeps limits only where they judge the kind. "reference" appears when judgesLoss() is true, and "budget" only if that holds and the budget is set. A reference without a budget is legitimate: it gives losses but probably no loss verdicts.

I could build these three objects by hand, key by key, but Limits::toJson and Loss::toJson already write exactly this content as the limits, reference and budget files. Using them keeps one definition of each format, and it has a practical benefit: someone can lift the object out of a report and use it as the corresponding file. A computed link budget and per-channel overrides come along without any code here that knows about them.

Those functions return bytes, and I do not want to paste the bytes straight in. Their layout is their own business, while nested assumes the indented form of QJsonDocument with one line end at the close. So I parse the bytes back into a QJsonObject and let nested lay it out like everything else. This happens at most three times per report, not per record, so the cost does not matter and the promise of holding one record at a time still stands.

The opening put currently writes the meter with its own string pieces. Three more members in that style would repeat the quoting, the trimmed() trick and the comma each time, so I move that into a small helper, member, and have the meter use it too. When neither limits nor a reference are in force, criteria returns an empty array, and the text is "{", a line end, the meter member and then "records": [, which is the same sequence of bytes as before. That matters, because existing readers may depend on the plain document.

Several of the values are std::optional<double>, and the channel code already writes a missing loss as JSON null. I keep that convention with one helper, orNull, for the loss, its reference, its budget and the spread. I also pass the loss margin through it. The present line dereferences loss->margin unchecked and relies on a comment to say that it is set whenever the verdict is. The output is the same when that holds, and a violation becomes a null instead of undefined behaviour.

The spread needs some care. RecordResult has one only with two or more checked channels, so a record with a single checked channel gets "spread": null, and "spreadVerdict" is left out. It is also left out when the limits have no maxSpread, because a "PASS" against a limit nobody set would mislead. The spread itself is still written in that case, since it is a plain measurement. A record without any checked reading does not pass, and a null spread beside channels without verdicts makes that readable as well.

All of this only adds keys; "verdict", "loss", "lossVerdict" and "lossMargin" keep their names, meanings and conditions. A reader that looks keys up by name is unaffected, but one that compares whole documents of judged reports will notice the difference, and the request asks for that difference. The layout comment in jsonreport.h lists the keys and does not cover the new ones, so it should be extended separately.

A test should first pin down that a report without limits and without a reference gives the same bytes as now, including the empty report. Then it should check the spread example above, a record with one checked channel, and limits without maxSpread. For loss it should cover a channel that the reference does not name, a channel switched off in the budget, and a reference with no budget, where "budget" must be absent. Finally, Limits::fromJson should accept the "limits" object taken from a document, and referenceFromJson and budgetFromJson should accept theirs.

@@ -1,13 +1,16 @@
 /*
  * Streams a report as JSON. QJsonObject builds the meter and each record, and nested indents them,
  * while write puts in the brackets, commas and line ends itself, so only one record's object
- * exists at a time. channels turns a record's channels into objects. A failed write stores the
- * device's error and returns Failed, and the progress callback may cancel after any record,
- * leaving the document unfinished.
+ * exists at a time. channels turns a record's channels into objects. criteria puts the limits,
+ * the reference and the budget in force ahead of the records, and a record and its channels
+ * carry the numbers behind their verdicts. A failed write stores the device's error and returns
+ * Failed, and the progress callback may cancel after any record, leaving the document unfinished.
  */
 #include "files/jsonreport.h"
 
 #include "data/kinds.h"
+#include "data/limits.h"
+#include "data/loss.h"
 #include "files/report.h"
 
 #include <QIODevice>
@@ -18,6 +21,12 @@
 namespace JsonReport {
 
 namespace {
+
+// A number that may be missing: JSON null where it is.
+QJsonValue orNull(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
 
 QJsonArray channels(const Report::Record& record)
 {
@@ -35,15 +44,20 @@
         c.insert(QStringLiteral("text"), channel.text());
         if (channel.total)
             c.insert(QStringLiteral("total"), true);
-        if (channel.verdict)
+        if (channel.verdict) {
             c.insert(QStringLiteral("verdict"), Limits::verdictText(channel.verdict->verdict));
-        // "loss" is null when there is no loss value. lossMargin is read unchecked, so the margin
-        // must be set whenever the loss verdict is.
+            // The distance to the nearer limit, negative outside the limits.
+            c.insert(QStringLiteral("margin"), channel.verdict->margin);
+        }
+        // "loss" is null when there is no loss value, "lossReference" when the reference does not
+        // name the channel, and "lossBudget" when the budget does not check it.
         if (const auto& loss = channel.loss) {
-            c.insert(QStringLiteral("loss"), loss->loss ? QJsonValue(*loss->loss) : QJsonValue());
+            c.insert(QStringLiteral("loss"), orNull(loss->loss));
+            c.insert(QStringLiteral("lossReference"), orNull(loss->reference));
+            c.insert(QStringLiteral("lossBudget"), orNull(loss->budget));
             if (loss->verdict) {
                 c.insert(QStringLiteral("lossVerdict"), Loss::verdictText(*loss->verdict));
-                c.insert(QStringLiteral("lossMargin"), *loss->margin);
+                c.insert(QStringLiteral("lossMargin"), orNull(loss->margin));
             }
         }
         out.append(c);
@@ -61,6 +75,33 @@
     text.chop(1);
     return QByteArray(4 * depth, ' ') +
            text.replace('\n', QByteArray("\n") + QByteArray(4 * depth, ' '));
+}
+
+// A member of the document ahead of "records", with its comma and line end. The object is
+// indented one level, and trimmed drops its first indent so that "{" follows the name on the
+// same line.
+QByteArray member(const char* name, const QJsonObject& object)
+{
+    return QByteArray("    \"") + name + "\": " + nested(object, 1).trimmed() + ",\n";
+}
+
+// What the report's verdicts rest on, each as the object its own file holds, so that it can be
+// taken out of the document and used as such a file. Empty where nothing is judged.
+QByteArray criteria(const Report& report)
+{
+    const auto parsed = [](const QByteArray& file) {
+        return QJsonDocument::fromJson(file).object();
+    };
+    QByteArray text;
+    if (report.limits().enabled)
+        text += member("limits", parsed(Limits::toJson(report.limits())));
+    if (report.judgesLoss()) {
+        text += member("reference", parsed(Loss::toJson(report.reference())));
+        // A reference alone gives losses; there is a budget only where one was set.
+        if (report.budget().isSet())
+            text += member("budget", parsed(Loss::toJson(report.budget())));
+    }
+    return text;
 }
 
 } // namespace
@@ -81,9 +122,7 @@
         return false;
     };
     using ReportFormats::Outcome;
-    // The meter is indented one level, and trimmed drops its first indent so that "{" follows
-    // "meter": on the same line.
-    if (!put("{\n    \"meter\": " + nested(meter, 1).trimmed() + ",\n    \"records\": ["))
+    if (!put("{\n" + member("meter", meter) + criteria(report) + "    \"records\": ["))
         return Outcome::Failed;
     for (int i = 0; i < report.count(); ++i) {
         const Report::Record r = report.record(i);
@@ -91,9 +130,17 @@
                            {QStringLiteral("name"), r.name()},
                            {QStringLiteral("date"), r.dateText()},
                            {QStringLiteral("time"), r.timeText()}};
-        if (const auto verdict = r.verdict())
+        if (const auto verdict = r.verdict()) {
             record.insert(QStringLiteral("verdict"),
                           verdict->pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+            // The spread can fail a record whose channels all pass. It is null with fewer than
+            // two checked channels, and judged only where the limits name a maximum.
+            record.insert(QStringLiteral("spread"), orNull(verdict->spread));
+            if (verdict->spread && report.limits().maxSpread)
+                record.insert(QStringLiteral("spreadVerdict"), verdict->spreadHolds
+                                                                   ? QStringLiteral("PASS")
+                                                                   : QStringLiteral("FAIL"));
+        }
         // When the report judges loss, each record carries lossVerdict, which is null when it has
         // none.
         if (report.judgesLoss()) {
